A program that sets no application title is poorly identified in the browser. The page keeps whatever title it already had, even while a window with a caption is on show, and a message box asked for without a title comes up untitled. While such a program shows captioned windows, the page and its untitled boxes should carry the caption of the earliest created of those windows. The page title should keep up as windows are shown and destroyed, and also when the application title is set back to empty. A program with its own title keeps it in both places.

The application title is the only name this widget set uses for the program. SetAppTitle stores it in app_title and passes it to fennrake_page_set_title when it is not empty. ShowMessageBox uses app_title when the caller's title is empty. If the program never sets a title, the first path does nothing and the second replaces one empty string with another. Meanwhile Reveal puts a window on the page without touching the page's title, although the window already carries a caption that says what the user is looking at.

The need is therefore a fallback name, and the windows can supply it. I want one function, ProgramName, that returns app_title if it is set and otherwise the caption of the first window in State().windows that is shown and has a non-empty caption. CreateWindow appends to that vector, so its order is creation order. The earliest window is most likely the main one, so a secondary window opened later does not rename the browser tab. Following the most recently shown window is the obvious alternative, but it would make the title jump with every dialog, and the vector does not record the order of showing.

The page title also needs refreshing at the right moments, which a second function, NamePageByWindows, handles. It returns at once when the program has its own title, so showing or destroying a window never sends that title to the page again. It also returns when ended is set, because forms can be destroyed after the program has ended, and their destruction should not rename a page that has already announced the end. If no name is available it leaves the page's title alone, as SetAppTitle does today with an empty string.

In Reveal the call belongs after fennrake_page_show_window and before PaintChanged. By then shown is true, so the window counts. Painting runs toolkit code that may throw or destroy the window, and the title should not depend on how that goes. A window whose showing is held back by a waiting box is not shown yet, so it lends its caption only when it is actually revealed. In DestroyWindow the call comes at the end, when the window has left the vector and no pointer to it can be followed.

Take an empty app_title and two windows, "Viewer" created first and "Settings" second. With the present lines, showing both leaves the page's title untouched, and a box with an empty title is queued with the title "". With the new lines, showing "Viewer" titles the page "Viewer", and showing "Settings" keeps it so. An untitled box asked for then is queued as "Viewer". Destroying "Viewer" changes the page's title to "Settings".

SetAppTitle needs its own case. Suppose the title is "Reader" and the program then calls SetAppTitle with an empty string while "Viewer" is shown. Today app_title becomes empty but the page goes on saying "Reader". With the fallback in place, that would leave the page and an untitled box disagreeing, so the empty case now calls NamePageByWindows and the page becomes "Viewer". A non-empty title goes straight to the page exactly as before, with no other condition added.

When the last captioned window is destroyed there is no caption left to use, and the page simply keeps the last one. I prefer that to blanking the tab, and the page functions I know of offer no way to read back an earlier title. The box title is still chosen when the box is asked for, so a box waiting in the queue is not renamed if windows change in the meantime. TApplication passes its own title_ to its error boxes, so a program that leaves this empty probably gains a named error box without any change on its side.

A test should pin down the two-window sequence above, including the destruction of the first window, and should check that a window without a caption is passed over. It should also check that a set application title survives showing and destroying windows, that an explicit box title is used as given, and that clearing the application title hands the name to the shown window. A last case should destroy a window after the program's end and expect no change of title.

@@ -45,9 +45,30 @@
   if (s.entry_returned && !s.loop_going && s.boxes.empty()) EndProgram("");
 }
 
+// What the program goes by on the page: its title or, while it has none, the caption of the
+// first made of the windows shown. Empty when there is neither.
+const std::string& ProgramName() {
+  const BrowserState& s = State();
+  if (!s.app_title.empty()) return s.app_title;
+  for (const Window* w : s.windows)
+    if (w->shown && !w->caption.empty()) return w->caption;
+  return s.app_title;
+}
+
+// Titles the page after the windows shown, while the program has no title of its own. With no
+// caption to take, and after the program's end, the page keeps the title it has.
+void NamePageByWindows() {
+  const BrowserState& s = State();
+  if (s.ended || !s.app_title.empty()) return;
+  const std::string& name = ProgramName();
+  if (!name.empty()) fennrake_page_set_title(name.c_str());
+}
+
 void Reveal(Window& w) {
   w.shown = true;
   fennrake_page_show_window(w.page_id);
+  // Before the paint, which may fail or destroy the window.
+  NamePageByWindows();
   w.changed.Add(ClientOf(w));
   PaintChanged(w);
 }
@@ -108,7 +129,11 @@
 
 void SetAppTitle(const std::string& title) {
   State().app_title = title;
-  if (!title.empty()) fennrake_page_set_title(title.c_str());
+  if (!title.empty()) {
+    fennrake_page_set_title(title.c_str());
+  } else {
+    NamePageByWindows();
+  }
 }
 
 // A page has no icon group: the page's icon is its window's.
@@ -153,6 +178,8 @@
   windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
   fennrake_page_remove_window(w->page_id);
   delete w;
+  // The page may have had its title from this window: the next one shown gives it now.
+  NamePageByWindows();
 }
 
 // The page's event loop is the loop: this only notes that it goes on.
@@ -187,7 +214,7 @@
   if (s.ended) throw MessageBoxNotShown("ws::ShowMessageBox: the program has ended");
   if (!fennrake_page_can_show_boxes())
     throw MessageBoxNotShown("ws::ShowMessageBox: this browser shows no modal dialog");
-  s.boxes.push_back({text, title.empty() ? s.app_title : title, icon, buttons,
+  s.boxes.push_back({text, title.empty() ? ProgramName() : title, icon, buttons,
                      std::move(answered)});
   if (s.boxes.size() == 1) ShowFirstBox();
 }
